The save checks for the open archive look mostly at the bytes behind the directory, at positions worked out by hand. A saved file whose records carry a wrong name, size or offset would still pass most of them. I want these tests to read saved archives back and compare entry names and contents, for told and exact placement and for the four variants. They should also cover varying name lengths, entries without bytes, deleted entries, a save to another path, and the state of the open table after a save. The existing byte checks must stay.

`ExpectSavedWhole` is the central success check here, and it does two things. It requires `FailureOf(path)` to be empty, and it compares `World::ReadFile(path).mid(52)` with `ThreeEntries()`. The first 52 bytes, which hold the header and the directory, are skipped. Those bytes tell a reader what each entry is called, how long it is and where it lies.

The same pattern appears in the other save checks. The changed archive, the fresh archive and the second save after a reload each ask for an empty failure text and then slice the file at a position worked out by hand. The slices are good at pinning the mark, the padding and the data. They cannot notice a directory that disagrees with the data.

A concrete case shows the gap. In a whole save the mark and its zeros take 8 bytes after the 52-byte directory, so "hello" starts at 60, and with its three zeros the "hi" starts at 68. Suppose the record for `b` said 70. The bytes behind position 52 would be unchanged, so `ExpectSavedWhole` passes today, yet a reader would get a zero byte pair instead of "hi". With the new check, `StoredIn` takes two bytes from 70 on, and the comparison with `ThreeStored()` fails.

I therefore want a small reader in the test file. `StoredIn` parses the file with `Archives::Read`, opens it as a `File`, and collects one `Stored` per record with the name and the bytes that the record leads to. Comparing two vectors of `Stored` checks the count, the order, the names, the sizes and the contents together. `PrintTo` makes a failed comparison show names and hex bytes rather than raw object memory.

I considered building the expected directory with `HeaderOf` and `Record` and comparing the whole file. That would tie every test to header fields that these lines say nothing about, for instance what a save puts into the first-file field. It would also add more hand-computed offsets, which is the weakness I want to reduce. Loading the saved file through `mBIG::Load` is the other obvious route, but it replaces the open archive, and some tests still need that archive after the save. `Archives::Read` returns a value and leaves the open archive alone.

Told placement needs care, because its data may lie a few bytes beside the directory's offsets. `mBIG::Save` returns the distance for each entry, so `StoredIn` accepts an `OffsetShift::Shift` and adds the distance before it reads. When `IsNone()` holds, it uses zero and does not index `Distances`, so it does not depend on whether that vector is filled for an unshifted save.

The version 2 save shows the difference. Its told shift has `First` equal to -1 and `Count` equal to 3, so the record of `a.ini` points one byte past the start of "hello". Five bytes read from there begin with "ello", and they are not equal to "hello". I pin both sides of this: `StoredIn` without the shift must differ from `ThreeStored()`, and with `*told` it must be equal. Today the test checks only the two numbers, not that they lead to the data.

`ExpectSavedAs` joins the save and the comparison. It calls `mBIG::Save`, requires a value, and reads the result back with the returned shift. For `Archives::Placement::Exact` it also requires that the shift is none, because exact placement promises data where the directory says. For told saves the check trusts the reported distances, so it verifies the directory and the report together. That is the contract a caller can rely on for such files.

Moving `ExpectSavedWhole` and three other checks from `FailureOf` to `ExpectSavedAs` does not weaken them. A save that raises now fails the test with the exception itself, and a save that writes nothing fails at the `has_value()` assertion. The slices at 52, 28, 35, 38 and 29 remain, so the exact padding is still pinned next to the new comparison.

A save leaves the open archive without usable bytes until something is loaded, so a test that saves in a loop has to start over each time. `LoadAgainWith` loads `path_`, adds one entry and then sets the version. The order matters because loading takes the version from the file. With this helper I can run versions 0 to 3 under both placements and check that `Archives::Read` reports the version that was set.

Name lengths deserve their own loop because they decide how much padding follows the mark. With the two stored entries the directory takes 40 bytes, and a third record adds 8 bytes, its name and the closing NUL. Names of one to four letters therefore give directories of 50 to 53 bytes, which covers every remainder modulo four. For contents I use one entry with all 256 byte values under a path with backslashes, so that zeros and high bytes are covered too.

An entry without bytes is another likely source of misplaced neighbours. I put `empty` in front of `last` and expect `last` to read as "end" under both placements. The fresh archive offers a related case: its blank record is written as well, so the expected contents there are a nameless empty entry followed by `b` with "hi".

Deleted entries need a check by name, since a slice does not say which records are left. With `b` and a new `dropped` deleted, the saved archive must hold `a.ini` and `new`. `Archives::IndicesAfterSave` predicts positions for that same table, so I expect 0, -1, 1, -1 from it and compare the written order in the same test. Both come from the same rule that deleted entries are not written.

Finally, the header of `mBIG` says what the table looks like after a save, and that is worth pinning here. The old offsets 48 and 56 stay until the written file is loaded, an entry that was written is no longer new, and a deleted new one still is. A save to another path must leave the old file byte for byte as it was, and once the written file is loaded, the old one can be deleted without harm to the next save. These expectations follow from the documented behaviour of `Save` and `Load`, so the program itself needs no change.

@@ -16,6 +16,33 @@
 // The data put "hello" at 48 and "hi" at 56, matching the two records, for 58 bytes in all.
 QByteArray TwoEntries() {
     return HeaderOf("BIGF", 2, 48) + Record(48, 5, "a.ini") + Record(56, 2, "b") + Bytes("L225\0\0\0\0hello\0\0\0hi");
+}
+
+/// An entry as a reader of a saved archive finds it.
+struct Stored {
+    QString Name;
+    QByteArray Data;
+
+    friend bool operator==(const Stored&, const Stored&) = default;
+};
+
+/// Lets a failed comparison show names and bytes.
+void PrintTo(const Stored& stored, std::ostream* out) {
+    *out << stored.Name.toStdString() << ": " << stored.Data.toHex(' ').toStdString();
+}
+
+/// The entries of an archive on disk in the directory's order, each with the bytes that its record leads to. `shift` is
+/// what the save told of data that lie beside the directory's offsets.
+std::vector<Stored> StoredIn(const QString& path, const OffsetShift::Shift& shift = {}) {
+    const Archive archive = Archives::Read(path);
+    const File file = File::Open(path, File::Access::Read);
+    std::vector<Stored> found;
+    for (std::size_t index = 0; index < archive.Entries.size(); ++index) {
+        const BigEntry& entry = archive.Entries[index];
+        const qint64 distance = shift.IsNone() ? 0 : shift.Distances.at(index);
+        found.push_back({entry.Name, file.Read(entry.Offset + distance, entry.Size)});
+    }
+    return found;
 }
 
 class OpenArchiveTest : public ArchiveTest {
@@ -28,16 +55,48 @@
         AddNew(u"new"_s, "123");
     }
 
+    /// What a reader finds in the archive that each test starts with.
+    static std::vector<Stored> TwoStored() { return {{u"a.ini"_s, "hello"}, {u"b"_s, "hi"}}; }
+
+    /// The same with one more entry behind them.
+    static std::vector<Stored> TwoStoredAnd(const QString& name, const QByteArray& data) {
+        auto stored = TwoStored();
+        stored.push_back({name, data});
+        return stored;
+    }
+
+    static std::vector<Stored> ThreeStored() { return TwoStoredAnd(u"new"_s, "123"); }
+
+    /// Starts over for another save in the same test: a save leaves the open archive without its bytes. The version is
+    /// set last, since loading takes it from the file.
+    void LoadAgainWith(const QString& name, const QByteArray& data, qint32 version = 0) {
+        mBIG::Load(path_);
+        AddNew(name, data);
+        mBIG::BigVersion = version;
+    }
+
     /// What a save of the three entries has behind its directory of 52 bytes.
     static QByteArray ThreeEntries() {
         return Bytes("L225\0\0\0\0hello\0\0\0hi\0\0"
                      "123");
     }
 
-    // An empty failure text means the save succeeded. Everything behind the 52-byte directory must
-    // then match.
+    // Saves the open archive and reads the file back: its directory must lead to these entries and
+    // no others, by way of the distances that the save told. An exact save tells none.
+    void ExpectSavedAs(const QString& path, const std::vector<Stored>& expected,
+                       const mBIG::SaveOptions& options = {}) {
+        const auto shift = mBIG::Save(path, options);
+        ASSERT_TRUE(shift.has_value());
+        if (options.Place == Archives::Placement::Exact) {
+            EXPECT_TRUE(shift->IsNone());
+        }
+        EXPECT_EQ(StoredIn(path, *shift), expected);
+    }
+
+    // The directory must lead to the three entries, and everything behind its 52 bytes must match
+    // to the byte.
     void ExpectSavedWhole(const QString& path) {
-        EXPECT_EQ(FailureOf(path), QString());
+        ExpectSavedAs(path, ThreeStored());
         EXPECT_EQ(World::ReadFile(path).mid(52), ThreeEntries());
     }
 
@@ -122,7 +181,7 @@
 TEST_F(OpenArchiveTest, AChangedArchiveOfWhichNoByteIsNeededIsNoReason) {
     File::Open(path_, File::Access::ReadWrite).Write(200, "more");
     BigEntries[0].Deleted = BigEntries[1].Deleted = true;
-    EXPECT_EQ(FailureOf(path_), QString());
+    ExpectSavedAs(path_, {{u"new"_s, "123"}});
     // 16 + 12 + 8 = 36.
     EXPECT_EQ(World::ReadFile(path_).sliced(28), Bytes("L225\0\0\0\0"
                                                        "123"));
@@ -145,7 +204,8 @@
     ASSERT_EQ(BigEntries, std::vector<BigEntry>(1));
     EXPECT_EQ(mBIG::LengthOnDisk(), 0);
     AddNew(u"b"_s, "hi");
-    EXPECT_EQ(FailureOf(path_), QString());
+    // The blank record is written too, without a name and without bytes.
+    ExpectSavedAs(path_, {{QString(), ""}, {u"b"_s, "hi"}});
     EXPECT_EQ(World::ReadFile(path_).sliced(35), Bytes("L225\0\0\0\0\0hi"));
 }
 
@@ -155,7 +215,7 @@
     // Loading the saved file records its new length, so later saves check against that length.
     EXPECT_EQ(mBIG::LengthOnDisk(), World::ReadFile(path_).size());
     BigEntries[0].Deleted = true;
-    EXPECT_EQ(FailureOf(path_), QString());
+    ExpectSavedAs(path_, {{u"b"_s, "hi"}, {u"new"_s, "123"}});
     // 16 + 10 + 12 + 8 = 46.
     EXPECT_EQ(World::ReadFile(path_).sliced(38), Bytes("L225\0\0\0\0\0\0hi\0\0"
                                                        "123"));
@@ -171,6 +231,41 @@
     mBIG::Load(path_);
     EXPECT_FALSE(mBIG::HasLostBytes());
     ExpectSavedWhole(path_);
+}
+
+TEST_F(OpenArchiveTest, BehindASaveTheTableHasTheOldOffsetsAndOnlyADeletedRecordIsNew) {
+    AddNew(u"dropped"_s, "x");
+    BigEntries[3].Deleted = true;
+    ExpectSavedWhole(path_);
+    // Until the written file is loaded, the table still tells where the bytes lay in the old one.
+    ASSERT_EQ(BigEntries.size(), 4U);
+    EXPECT_EQ(BigEntries[0].Offset, 48);
+    EXPECT_EQ(BigEntries[1].Offset, 56);
+    EXPECT_FALSE(BigEntries[2].IsNew);
+    EXPECT_TRUE(BigEntries[3].IsNew);
+    mBIG::Load(path_);
+    // The deleted record is gone now, and the added one is an entry like the others.
+    ASSERT_EQ(BigEntries.size(), 3U);
+    EXPECT_EQ(BigEntries[2].Name, u"new"_s);
+    EXPECT_FALSE(BigEntries[2].IsNew);
+}
+
+TEST_F(OpenArchiveTest, ASaveToAnotherPathLeavesTheOldFileAndNeedsItNoMoreOnceLoaded) {
+    const QString out = At(u"out.big"_s);
+    ExpectSavedWhole(out);
+    EXPECT_EQ(World::ReadFile(path_), TwoEntries());
+    mBIG::Load(out);
+    Files::DeleteForced(path_);
+    // The next save takes all three entries from the file that was written.
+    ExpectSavedWhole(out);
+}
+
+TEST_F(OpenArchiveTest, DeletedEntriesHaveNoRecordInTheSavedArchive) {
+    AddNew(u"dropped"_s, "x");
+    // One deleted entry is from the old archive, the other was never saved.
+    BigEntries[1].Deleted = BigEntries[3].Deleted = true;
+    EXPECT_EQ(Archives::IndicesAfterSave(mBIG::Open()), (std::vector<int>{0, -1, 1, -1}));
+    ExpectSavedAs(At(u"out.big"_s), {{u"a.ini"_s, "hello"}, {u"new"_s, "123"}});
 }
 
 TEST_F(OpenArchiveTest, ATmpFileOfTheUsersOwnIsNotTouched) {
@@ -222,6 +317,50 @@
     EXPECT_FALSE(mBIG::ArchiveLock::IsHeld());
 }
 
+TEST_F(OpenArchiveTest, EachVariantIsReadBackWithItsEntries) {
+    const QString out = At(u"out.big"_s);
+    for (const qint32 version : {0, 1, 2, 3}) {
+        SCOPED_TRACE(version);
+        for (const auto place : {Archives::Placement::Told, Archives::Placement::Exact}) {
+            LoadAgainWith(u"new"_s, "123", version);
+            ExpectSavedAs(out, ThreeStored(), {.Place = place});
+            EXPECT_EQ(Archives::Read(out).Version, version);
+        }
+    }
+}
+
+TEST_F(OpenArchiveTest, NamesOfAnyLengthLeaveTheBytesInReach) {
+    // One to four letters end the directory at each distance from a multiple of four.
+    for (const int length : {1, 2, 3, 4}) {
+        SCOPED_TRACE(length);
+        const QString name(length, u'n');
+        for (const auto place : {Archives::Placement::Told, Archives::Placement::Exact}) {
+            LoadAgainWith(name, "end");
+            ExpectSavedAs(At(u"out.big"_s), TwoStoredAnd(name, "end"), {.Place = place});
+        }
+    }
+}
+
+TEST_F(OpenArchiveTest, EveryByteAndAPathWithFoldersComeBackAsTheyWere) {
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        all.append(static_cast<char>(value));
+    }
+    const QString name = u"data\\ini\\all.bin"_s;
+    LoadAgainWith(name, all);
+    ExpectSavedAs(At(u"out.big"_s), TwoStoredAnd(name, all));
+}
+
+TEST_F(OpenArchiveTest, AnEntryWithoutBytesPutsNoOtherOutOfReach) {
+    auto expected = TwoStoredAnd(u"empty"_s, "");
+    expected.push_back({u"last"_s, "end"});
+    for (const auto place : {Archives::Placement::Told, Archives::Placement::Exact}) {
+        LoadAgainWith(u"empty"_s, "");
+        AddNew(u"last"_s, "end");
+        ExpectSavedAs(At(u"out.big"_s), expected, {.Place = place});
+    }
+}
+
 TEST_F(OpenArchiveTest, AnExactSaveTellsNoShiftAndTheToldOneTellsHowFar) {
     mBIG::BigVersion = 2;
     const auto told = mBIG::Save(At(u"told.big"_s));
@@ -229,6 +368,9 @@
     EXPECT_EQ(told->First, -1);
     // A version 2 told save shifts all three entries by one byte.
     EXPECT_EQ(told->Count, 3);
+    // The directory alone leads one byte too far; with the told distances each entry is found.
+    EXPECT_NE(StoredIn(At(u"told.big"_s)), ThreeStored());
+    EXPECT_EQ(StoredIn(At(u"told.big"_s), *told), ThreeStored());
     // Reloading drops the added entry and takes the version from the file, so the version is set
     // to 2 again, and the exact save holds only "hello" and "hi", with no padding.
     mBIG::Load(path_);
@@ -236,6 +378,7 @@
     const auto exact = mBIG::Save(At(u"exact.big"_s), {.Place = Archives::Placement::Exact});
     ASSERT_TRUE(exact.has_value());
     EXPECT_TRUE(exact->IsNone());
+    EXPECT_EQ(StoredIn(At(u"exact.big"_s)), TwoStored());
     EXPECT_EQ(World::ReadFile(At(u"exact.big"_s)).sliced(40), Bytes("L219\0\0\0\0hellohi"));
 }
 
@@ -249,7 +392,7 @@
     BigEntries.clear();
     AddNew(u"only"_s, "x");
     // After the blank record is cleared, a single real entry is saved exactly.
-    EXPECT_TRUE(mBIG::Save(At(u"fresh.big"_s), {.Place = Archives::Placement::Exact}).has_value());
+    ExpectSavedAs(At(u"fresh.big"_s), {{u"only"_s, "x"}}, {.Place = Archives::Placement::Exact});
     EXPECT_EQ(World::ReadFile(At(u"fresh.big"_s)).sliced(29), Bytes("L225\0\0\0\0\0\0\0x"));
 }
 
